When the private X server does not come up, `VirtualDisplay::Start` gives the same error whatever happened: it asks whether the xvfb package is installed. That is misleading on a machine where Xvfb is installed but exits at once, is killed by a signal, or never reports a display number. Please make the error say which of these happened, with the exit status, the signal number or the length of the wait where it applies. The current text should stay for the case where the program cannot be run. Successful starts must behave as before.

`Start` has one failure branch after the wait for the display number. If the string from `ReadDisplayNumber` is empty, it terminates the child, collects it and sets the error to "Xvfb could not start (is the xvfb package installed?)". That is a good hint when `execvp` fails, but the branch also handles a server that ran and exited, one that was killed, and one that stayed silent until the deadline. In those cases the hint sends the reader after a package that is already there.

The cause is that the facts are dropped on the way. `ReadDisplayNumber` leaves its loop through several `break` statements and through the deadline, and all of them end in `return {}`. Its `waitpid` call with `WNOHANG` even receives the status, but stores it in a local variable that nobody reads. `Start` then passes `nullptr` as the status pointer to its own `waitpid`, so the second chance to learn the exit status is lost as well.

I want the reading function to return a small `StartResult` instead of a bare string. It carries the number, a `StartFailure` value, the wait status, and whether the child has already been collected. An empty number remains the sign of failure, so the test in `Start` keeps its meaning. A separate `DescribeFailure` turns the result into text, which keeps the wording out of the polling loop and out of the process handling.

A simpler idea is to look only at the wait status after the child is collected. That is not enough for the timeout, because there `Start` sends `SIGTERM` itself. The status then shows signal 15, or the exit status of a server that handles the signal, and neither is the reason for the failure. The kind of failure therefore has to be recorded before the signal is sent, and `DescribeFailure` checks for a timeout before it looks at the status. Capturing the server's own messages would give more detail, but it needs another channel that someone has to keep draining, which is too much for this purpose.

End of file on the pipe deserves care. When `read` returns 0, the child is normally exiting, but it may not be collectable yet. I mark this as `Ended` and let `Start` send `SIGTERM` and wait as it does today. A process closes its descriptors on exit after its exit status is fixed, so the late signal does not replace the real status. If a server closed the pipe and kept running, the text would describe how it ended after our signal. That is an odd case, and the text would still say correctly that the server was never ready.

A negative result from `read`, or a `poll` error other than `EINTR`, says nothing about the server's health. Those cases keep the default `NoNumber`, as does a line that holds only a newline and so yields an empty number. Their text says that no readable display number was reported, which claims no more than is known.

The `reaped` flag also settles a detail in the failure branch. Today, if the `WNOHANG` call collects the child, `Start` still calls `kill` and `waitpid` with that pid. The pid is free by then, so the signal has no proper target, and the second wait cannot supply a status. With the flag set, `Start` skips both calls and uses the status that it already has.

Take a machine without Xvfb. `execvp` fails, the child calls `_exit(127)`, and the parent reads end of file. Today the error is the package question, and with the new code it is the same text, because status 127 maps to it through `ExecFailedStatus`. Now take an installed Xvfb that exits with status 1 before it writes a number. Today the result is again the package question, whereas the new text is "Xvfb exited with status 1 before it was ready". If a server writes nothing until `StartTimeoutMs` runs out, the 15000 ms become "Xvfb did not report a display number within 15 seconds".

Callers need no change, since the signature of `Start` and its null result stay as they are. `GameScreenshotTest` puts the text into its skip message, so a skipped run becomes more informative without further work. A complete number such as "99" followed by a newline still gives the name ":99", which goes into `DISPLAY` as before.

A test can place a small executable named Xvfb first in `PATH`. One that exits with status 3 should produce a null result and a text containing that status, and one that kills itself with signal 9 should produce a text naming 9. A `PATH` without any Xvfb should still give the package question. The timeout case takes the full 15 seconds with a silent script, so it probably belongs in a slower group of tests. Each case should also check that `DISPLAY` is unchanged after the failure.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int StartTimeoutMs = 15000;
+// Exit status of a child that could not become Xvfb, the one shells use for a missing program.
+constexpr int ExecFailedStatus = 127;
+
+enum class StartFailure { NoNumber, Ended, TimedOut };
+
+// What the wait for the server gave. An empty number means that it did not start.
+struct StartResult {
+  std::string number;
+  StartFailure failure = StartFailure::NoNumber;
+  bool reaped = false;  // the child is collected already, and status holds its wait status
+  int status = 0;
+};
 
 // A variable set to empty text counts as not set.
 bool IsSet(const char* name) {
@@ -29,8 +41,10 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// Reads the display number Xvfb writes to the pipe once it accepts clients.
-std::string ReadDisplayNumber(int fd, pid_t pid) {
+// Reads the display number Xvfb writes to the pipe once it accepts clients, or tells how the wait
+// for it failed.
+StartResult ReadDisplayNumber(int fd, pid_t pid) {
+  StartResult result;
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -41,20 +55,42 @@
     if (ready > 0) {
       char buffer[32];
       const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;  // the server closed the pipe: it failed to start
+      if (n <= 0) {
+        // At end of file the server has closed the pipe: it failed to start.
+        if (n == 0) result.failure = StartFailure::Ended;
+        return result;
+      }
       text.append(buffer, static_cast<size_t>(n));
       // The number may arrive in pieces; the newline shows that it is complete.
       if (text.find('\n') != std::string::npos) {
-        text.erase(text.find('\n'));
-        return text;
+        result.number = text.substr(0, text.find('\n'));
+        return result;
       }
     } else if (ready < 0 && errno != EINTR) {
-      break;
+      return result;
     }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (waitpid(pid, &result.status, WNOHANG) == pid) {
+      result.failure = StartFailure::Ended;
+      result.reaped = true;
+      return result;
+    }
   }
-  return {};
+  result.failure = StartFailure::TimedOut;
+  return result;
+}
+
+// Says why the server did not start. The status counts only for a server that ended by itself.
+std::string DescribeFailure(const StartResult& start) {
+  if (start.failure == StartFailure::TimedOut) {
+    return "Xvfb did not report a display number within " + std::to_string(StartTimeoutMs / 1000) + " seconds";
+  }
+  if (start.failure == StartFailure::NoNumber) return "Xvfb did not report a readable display number";
+  if (WIFSIGNALED(start.status)) {
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(start.status)) + " before it was ready";
+  }
+  const int code = WEXITSTATUS(start.status);
+  if (code == ExecFailedStatus) return "Xvfb could not start (is the xvfb package installed?)";
+  return "Xvfb exited with status " + std::to_string(code) + " before it was ready";
 }
 
 }  // namespace
@@ -90,16 +126,19 @@
     execvp("Xvfb", const_cast<char* const*>(args.data()));
     // _exit skips the exit handlers and stream buffers copied from the parent, which must not run
     // twice. It is reached only if execvp fails.
-    _exit(127);
+    _exit(ExecFailedStatus);
   }
   // While the parent held its own write end, the pipe would not report end of file when Xvfb died.
   close(fds[1]);
-  const std::string number = ReadDisplayNumber(fds[0], pid);
+  StartResult start = ReadDisplayNumber(fds[0], pid);
   close(fds[0]);
-  if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    error = "Xvfb could not start (is the xvfb package installed?)";
+  if (start.number.empty()) {
+    // The pid of a collected child is free again and must not be signalled.
+    if (!start.reaped) {
+      kill(pid, SIGTERM);
+      waitpid(pid, &start.status, 0);
+    }
+    error = DescribeFailure(start);
     return nullptr;
   }
   const char* previous = std::getenv("DISPLAY");
@@ -107,7 +146,7 @@
   // exactly.
   const bool hadPrevious = previous != nullptr;
   std::string previousText = hadPrevious ? previous : "";
-  const std::string name = ":" + number;
+  const std::string name = ":" + start.number;
   setenv("DISPLAY", name.c_str(), 1);
   return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(pid, name, std::move(previousText), hadPrevious));
 }
